In the carver's command code, the function that sets up and runs a scan also carries the rules for the run's log: when a line goes to standard output, when an error line is repeated on standard error, and how a failing output is told once and then left alone. The choice of progress display sits there too, as a nested conditional inside a constructor call. Both are hard to follow among the setup steps. Give each a clear place of its own, so that the scan setup reads as a sequence of steps. Output, notices and exit statuses must stay exactly as they are.

The part of `carve` that prepares the engine run does two kinds of work at once. It connects things, namely the progress display, the stop event and the two callbacks, and it also spells out policies in the middle of that wiring. The largest policy is the one for the log. A local `log_lost` flag is declared just before `on_log`, the lambda captures it by reference and changes it, and the final `return` reads it again after the engine has run. To know what `log_lost` means at the end, a reader has to go back through the lambda and two nested conditions.

The lambda itself handles three concerns. It passes a stop request on and clears the progress line, which is coordination between objects that only `carve` holds. It then writes the line to `out`, and on failure sets `log_lost` and prints a notice on `err`. Last, it decides whether an error line is also repeated on `err`. The second and third concerns depend on the flag, the two streams, the output folder and `env.outputs_share_a_terminal`, and on nothing else in `carve`. That makes a clean boundary, so I move them into a small class, `LogPrinter`, and leave the coordination in the lambda.

A class fits better than a free function here because there is state that lives across lines. A function would need the flag passed in by reference, together with both streams, the folder and the terminal setting, and the flag would still be a loose local in `carve`. With `LogPrinter`, `lost_` is private, only `write_out` sets it, and `carve` asks for it through `lost()`. The class stays in the unnamed namespace beside `is_error_line`, which it calls, because nothing outside this source needs it.

The order inside `print` matters and I keep it. The line is tried on standard output first, and only then does the error-line test read `lost_`. This means that the very line whose write fails is already judged with the flag set. If the test came first, an error line that hits the failure on a shared terminal would appear nowhere, because the old flag value would suppress the copy on `err`.

Take as an example a run with `outputs_share_a_terminal` true, where the log line `[ERROR] read failed` is the first one that `out` cannot take. Under the present code `log_lost` is false, so the line is streamed and flushed, `!out` is true, the flag becomes true and the notice goes to `err`. Then `is_error_line` is true and `log_lost` is true, so the error line follows on `err`. Under the new code `print` calls `write_out`, which streams and flushes, finds the stream failed, sets `lost_` and prints the same notice, and `print` then writes the error line to `err`. A following ordinary line gives nothing on either stream in both versions.

With a working `out` and the same setting, `[ERROR] read failed` goes to standard output alone, because `lost_` is false and `one_screen_` is true. With the setting false it goes to both streams. These results also match the present condition, since `print` has the same two operands in the same order and only takes their values from members.

The second policy is the progress mode. The `ProgressPrinter` construction contains a conditional nested in another conditional, spread over four lines between the stream argument and the total. I give it a name, `progress_mode`, which returns the quiet mode first and then picks the terminal or the plain mode. For example, `quiet` true with `progress_on_terminal` true gives `Mode::quiet` before and after, and `quiet` false with `progress_on_terminal` false gives `Mode::plain` before and after. It takes the `quiet` value rather than the whole options record, because that is the only option it reads.

I considered moving the `clear_line` call into `LogPrinter` too, so that the lambda would shrink to two calls. That would tie the log to the progress display and give the class a fifth dependency for one call, so I leave it out. Keeping it in the lambda also makes it visible there that the progress line is taken away before any text is printed, be it the log line, the notice or the error copy.

Lifetimes need a check, because `LogPrinter` holds references. The streams are parameters of `carve`, and `options` is taken by value, so `options.out_dir` lives until `carve` returns. The printer is declared before the lambda that captures it and before the engine, so it outlives both, and `lost()` is read only after `engine.run()` has returned. The exit status is therefore computed from the same final value as today.

No test expectation has to change, as `carve_main` keeps its signature and its results. The behaviour worth pinning down is the failing output: with an `out` that fails partway, the notice appears once on `err`, later error lines still reach `err` even when the outputs share a terminal, and a run that finishes returns `EXIT_LOG_LOST`. Whether the existing tests already cover the shared-terminal case still has to be checked, but the new structure does not depend on it.

@@ -28,6 +28,12 @@
   return text;
 }
 
+ProgressPrinter::Mode progress_mode(bool quiet, const CarveEnvironment& env) {
+  if (quiet) return ProgressPrinter::Mode::quiet;
+  return env.progress_on_terminal ? ProgressPrinter::Mode::terminal
+                                  : ProgressPrinter::Mode::plain;
+}
+
 int exit_status_of(RunOutcome outcome, bool log_lost,
                    const CarveEnvironment& env) {
   switch (outcome) {
@@ -45,6 +51,42 @@
 bool is_error_line(const std::string& line) {
   return line.rfind("[ERROR]", 0) == 0;
 }
+
+/// Writes log lines to standard output, and error lines to standard error
+/// as well, unless both are seen on one screen.
+///
+/// A log that cannot be written (a pipe whose reader is gone, a full
+/// disk) must not cost the recovery: the files are what the run is for.
+/// The loss is told once, and standard output is written no more.
+class LogPrinter {
+ public:
+  LogPrinter(std::ostream& out, std::ostream& err, const std::string& out_dir,
+             bool one_screen)
+      : out_(out), err_(err), out_dir_(out_dir), one_screen_(one_screen) {}
+
+  void print(const std::string& line) {
+    if (!lost_) write_out(line);
+    if (is_error_line(line) && (lost_ || !one_screen_))
+      err_ << line << std::endl;
+  }
+  bool lost() const { return lost_; }
+
+ private:
+  void write_out(const std::string& line) {
+    out_ << line << '\n' << std::flush;
+    if (out_) return;
+    lost_ = true;
+    err_ << "salvik-carve: the log can no longer be written to standard "
+            "output; the recovery goes on, and its files are kept in "
+         << out_dir_ << std::endl;
+  }
+
+  std::ostream& out_;
+  std::ostream& err_;
+  const std::string& out_dir_;
+  const bool one_screen_;
+  bool lost_ = false;
+};
 
 int carve(CarveOptions options, std::ostream& out, std::ostream& err,
           const CarveEnvironment& env) {
@@ -68,12 +110,8 @@
   }
 
   std::optional<uint64_t> total = env.size_of_source(options.source);
-  ProgressPrinter progress(err,
-                           options.quiet ? ProgressPrinter::Mode::quiet
-                           : env.progress_on_terminal
-                               ? ProgressPrinter::Mode::terminal
-                               : ProgressPrinter::Mode::plain,
-                           total, env.clock());
+  ProgressPrinter progress(err, progress_mode(options.quiet, env), total,
+                           env.clock());
   env.catch_interrupts(!options.quiet);
   if (!options.quiet)
     err << "Reading " << options.source << " (" << source_size_text(total)
@@ -88,23 +126,11 @@
   };
   pass_stop_on();
 
-  // A log that cannot be written (a pipe whose reader is gone, a full
-  // disk) must not cost the recovery: the files are what the run is for.
-  bool log_lost = false;
+  LogPrinter log(out, err, options.out_dir, env.outputs_share_a_terminal);
   auto on_log = [&](const std::string& line) {
     pass_stop_on();
     progress.clear_line();
-    if (!log_lost) {
-      out << line << '\n' << std::flush;
-      if (!out) {
-        log_lost = true;
-        err << "salvik-carve: the log can no longer be written to standard "
-               "output; the recovery goes on, and its files are kept in "
-            << options.out_dir << std::endl;
-      }
-    }
-    if (is_error_line(line) && (log_lost || !env.outputs_share_a_terminal))
-      err << line << std::endl;
+    log.print(line);
   };
   auto on_progress = [&](const ProgressReport& report) {
     pass_stop_on();
@@ -119,7 +145,7 @@
   engine.write_report = true;
   engine.jobs = options.jobs;
   RunOutcome outcome = engine.run();
-  return exit_status_of(outcome, log_lost, env);
+  return exit_status_of(outcome, log.lost(), env);
 }
 
 }  // namespace
